The smoke tests never start the game a second time after an earlier run in the same home has ended, although players do that every day. A lock that outlives its run, or settings that the next start loses, would go unnoticed. Please cover it: after an orderly end, the next start should reach its own log, end cleanly with a complete log and still have the saved video width. A test that waits for the log header should also fail promptly when the game it started has already ended, instead of sitting out the full wait.

What matters here is the ordinary sequence of play, quit and play again in the same data home. The first run leaves its log, its configuration and whatever it used to keep other copies out, and the next start has to cope with all of that. I want a test that performs two complete runs one after the other, with the first fully waited for before the second begins.

The present `WaitForLogHeader` is not good enough for that. It takes no argument and only looks for `" ========\n"` in whatever file named `kLogName` turns up below the data folder. It knows nothing about the process that is supposed to write the header. After a finished run the old log still holds a header, so a wait for the second start would return true on its first check, even if that second process had done nothing.

There is a second weakness in the same function. It calls the one-argument `WaitFor`, which keeps checking for about 30 s. If the started game has already exited, no header will ever come, yet the test still sits through the whole guard. In a restart test this is the most likely failure: a start that finds a stale lock probably leaves straight away. The three-argument `WaitFor` exists for this situation, since it takes a guard and a condition that says when further waiting is pointless.

So I pass the `GameProcess` to `WaitForLogHeader` and give `game.HasEnded()` as that condition, with `std::chrono::seconds(30)` as the guard so that a slow start has as much time as before. The parameter is a non-const reference because `HasEnded` is not a const member. Calling it does no harm to a later `Wait`, because the class keeps the status of a process that it saw end. Both existing callers simply name the process they started, `game` in one and `first` in the other.

That alone does not tell an old header from a new one. I considered comparing the log text before and after the second start, but that needs an assumption about whether the game appends to its log or replaces it, and the test has no reason to fix that. Deleting the first run's log between the runs is simpler: any header found afterwards belongs to the second run. I assert that `fs::remove` returns true, which also shows that the first run left a log to delete.

Timing needs care as well. A SIGTERM sent the moment the header appears could arrive before the game is ready to handle it, and `Wait` would then return -1 instead of 0. The existing run test sleeps for 500 ms before it signals, and both runs of the new test need the same pause. I therefore move the pause, the signal and the wait into one helper, `EndAfterAWhile`, which returns the exit code. The existing test still expects 0 from it.

Two cases show the difference. Suppose the second process exits with code 0 without writing a log, and the old log has been deleted. The present wait returns false only after about 30 s, whereas the new one returns false as soon as it notices that the process has ended. Now suppose the start is healthy and the log gains a first line ending in `" ========\n"`. Both versions return true at the next check, so a good run costs nothing extra.

The new test should pin down that the first run ends with 0, that the next start writes a header of its own, that it also ends with 0, and that its log has both the opening and the end line. It should also find `video.width` still at 1024 after two runs, because settings that survive one run but not the next would be a real loss to the player. I send the second start's standard error to a file and print it if the header never comes, since a refused start probably explains itself there. I leave out a first run that is killed outright, because that is a different promise from an orderly end.

@@ -55,11 +55,21 @@
         return m_home.Read(fs::relative(path, m_home.path()).string());
     }
 
-    // Waits until the running game has written its log header (start-up reached the log).
-    bool WaitForLogHeader() const {
-        return testing_support::WaitFor([this] {
-            return ReadFile(FindFile(kLogName)).find(" ========\n") != std::string::npos;
-        });
+    // Waits until `game` has written its log header (start-up reached the log); gives up early
+    // when it ends without one. The header of a log that an earlier run left counts as well.
+    bool WaitForLogHeader(GameProcess& game) const {
+        return testing_support::WaitFor(
+            [this] {
+                return ReadFile(FindFile(kLogName)).find(" ========\n") != std::string::npos;
+            },
+            std::chrono::seconds(30), [&game] { return game.HasEnded(); });
+    }
+
+    // Lets the main loop run for a while, then asks `game` to end and returns its exit code.
+    static int EndAfterAWhile(GameProcess& game) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        game.Signal(SIGTERM);
+        return game.Wait();
     }
 
     testing_support::TempDir m_home;
@@ -69,11 +79,8 @@
     m_home.Write(std::string(kGameFolder) + "/" + kConfigName, kSavedConfig);
     GameProcess game(Environment());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitForLogHeader());
-    // Let the main loop run for a while before asking it to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), 0);
+    ASSERT_TRUE(WaitForLogHeader(game));
+    EXPECT_EQ(EndAfterAWhile(game), 0);
 
     const std::string log = ReadFile(FindFile(kLogName));
     EXPECT_EQ(log.rfind("======== lk4 Log: ", 0), 0u) << log;
@@ -92,7 +99,7 @@
     m_home.Write(std::string(kGameFolder) + "/" + kConfigName, kSavedConfig);
     GameProcess first(Environment());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForLogHeader());
+    ASSERT_TRUE(WaitForLogHeader(first));
     const std::string logBefore = ReadFile(FindFile(kLogName));
 
     const fs::path errors = m_home.path() / "second_copy_errors.txt";
@@ -114,6 +121,30 @@
     EXPECT_NE(ReadFile(FindFile(kLogName)).find(" Log end: "), std::string::npos);
 }
 
+// Nothing that an ended run leaves behind, its lock included, keeps the next one from playing.
+TEST_F(GameSmoke, AStartAfterAnEndedRunIsAWholeRunAgain) {
+    m_home.Write(std::string(kGameFolder) + "/" + kConfigName, kSavedConfig);
+    GameProcess first(Environment());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLogHeader(first));
+    ASSERT_EQ(EndAfterAWhile(first), 0);
+    // With the first run's log gone, a header found from here on is the next run's own.
+    ASSERT_TRUE(fs::remove(FindFile(kLogName)));
+
+    const fs::path errors = m_home.path() / "next_start_errors.txt";
+    GameProcess next(GameStart{Environment(), {}, {}, {}, errors});
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitForLogHeader(next)) << m_home.Read(errors.filename().string());
+    EXPECT_EQ(EndAfterAWhile(next), 0);
+
+    const std::string log = ReadFile(FindFile(kLogName));
+    EXPECT_EQ(log.rfind("======== lk4 Log: ", 0), 0u) << log;
+    EXPECT_NE(log.find("\n======== lk4 Log end: "), std::string::npos) << log;
+    const std::string config = ReadFile(FindFile(kConfigName));
+    EXPECT_NE(config.find("<item id=\"video.width\" value=\"1024\"/>"), std::string::npos)
+        << config;
+}
+
 TEST_F(GameSmoke, WithoutAWindowTheFailureIsLoggedAndTheProgramFails) {
     auto environment = Environment();
     environment["SDL_VIDEODRIVER"] = "no_such_driver";
